A runner going down a sloped track does not follow it. Its running velocity is purely horizontal when it stands upright, so the ground drops away beneath it, the ground probe loses contact, and it goes down the ramp in small hops as extra gravity builds up and is cleared again.

A runner moving forward should stay on a downhill slope of up to about 45 degrees, count as grounded there, and keep its present horizontal pace, including when it comes over the crest in a long frame. Level ground, climbs, ledges, steeper drops and actions should behave as they do now.

The running case in LocoMotions replaces the whole body velocity on each physics step with (transform().forward() + m_Gravity) * moveSpeed. For an upright runner forward() has no vertical part, and while the runner is grounded CheckGround keeps m_Gravity at zero. So the runner is always sent straight ahead, whatever the shape of the ground beneath it. On level ground that is right, but on a descending ramp it sends the runner off the surface.

Take a ramp that falls at 30 degrees along +z, with surface normal (0, 0.866, 0.5), a runner facing (0, 0, 1) and moveSpeed 8. The present velocity is (0, 0, 8). In one step of 0.02 s the runner moves 0.16 forward while the surface drops by about 0.092. World gravity hardly helps, because the velocity is overwritten on the next step and only one step's worth of fall ever survives.

The probe starts half a unit up, so a rayDistance of 0.7 reaches 0.2 below the runner's position. At about 0.09 per step, that margin is used up by the third step. Then isGrounded turns false, the extra gravity accumulates in m_Gravity, and the runner drops until the probe hits again and clears it. That cycle repeats down the whole ramp, and it is the hopping that the task describes.

The data for a fix is already there. The raycast fills hitInfo, which carries the surface normal and the distance, but the running velocity uses neither. I can bend the heading into the surface: keep forward.x and forward.z, and choose the y that makes the heading perpendicular to the normal, which is -(forward.x * normal.x + forward.z * normal.z) / normal.y.

For the 30-degree ramp this gives y = -0.577, so the velocity becomes about (0, -4.62, 8). In 0.02 s the runner sinks 0.092, exactly as much as the surface does, and the gap stays constant. I keep the horizontal part instead of normalising the heading, because normalising would slow the runner's horizontal pace to about 6.9. A ramp would then change how fast a runner covers the track, and nobody wants that from a change about ground contact.

I limit this to ground that falls away ahead. On a climb, the collision solver already lifts the runner. An upward velocity of our own would also carry it past the crest, since the controllers run the probe once per frame and the movement once per physics step, so the normal can be a few steps old. The sign of the horizontal dot product separates the cases: it is positive only when the normal leans the way the runner is heading. A slope that tilts purely sideways gives zero and leaves the heading alone.

Two bounds on normal.y frame the range. Above 0.999, which is a tilt of under about 2.6 degrees, the ground counts as level and the heading is returned untouched, so rounding in a reported normal cannot disturb a run on flat track. Below 0.7, about 45.6 degrees, the surface is a drop and not a track. A 45-degree ramp has normal.y of about 0.707 and is still followed, with a vertical speed equal to the horizontal one. A default hitInfo has a zero normal and falls below the lower bound, so a runner that has never hit ground runs as before.

Bending the velocity is not enough at the crest. Until the next probe the runner still travels horizontally. If a long frame holds three steps of 0.02 s, it moves 0.48 ahead and the 30-degree ramp is then about 0.28 below it. The 0.7 ray misses, and the runner would be airborne before it ever learns of the slope.

So when the normal ray misses, I cast a second one that is 0.3 longer, and accept it only under narrow conditions. The runner must have been grounded at the previous probe, it must be running forward, and the surface found must be downhill for its heading. A flat floor below a ledge fails the last condition, so a runner that steps off a ledge becomes airborne just when it does today. The result goes into a local hit first, and hitInfo takes it only when it is accepted.

Simply raising rayDistance would be the shorter route, but it would make every landing and every ledge count as ground too early. The second ray costs nothing in the usual case either, since it is cast only after the first one has missed.

A runner caught this way hangs above the slope, and a velocity parallel to the surface would keep it hanging. Therefore, while hitInfo.distance is greater than rayDistance, the running case also takes 2 units per second off the vertical velocity. In the crest example the distance is about 0.78, so the vertical velocity is about -6.62 and the excess of 0.08 is gone in roughly two steps. Once the normal ray hits again the extra speed stops, so the runner is not pressed into the ramp for the rest of the way.

The catch must apply only while that running velocity is actually being set. Otherwise a runner that is turning, re-centring or acting could be held as grounded with nothing to bring it down. The condition that selects the running case in LocoMotions is exactly what is needed, so I move it into one helper that both functions call. It reads the same public flags and playTime, so the choice between the three cases does not change. It also excludes inAction, so a leap is never caught by the longer ray.

One neighbouring behaviour still has to be checked. An action that begins on a ramp now inherits a downward velocity, where it used to inherit almost none. If the jump sets its vertical velocity outright, nothing changes, but if it adds an impulse, a leap from a downhill slope comes out lower. It probably matters only where a jump zone lies on a ramp.

A test should put a runner on a 30-degree descent and check that isGrounded holds over many frames, that the horizontal speed stays at moveSpeed and that the vertical speed is about -0.577 times moveSpeed. A second one should cross the crest with a long frame and expect the runner to stay grounded and settle. The cases that must not move deserve checks as well: level ground, a climb, a 50-degree drop, and a ledge with flat floor 0.4 below, where the runner has to become airborne.

@@ -18,6 +18,16 @@
 namespace game {
 namespace {
 
+// The upward part of a ground normal tells how steep the ground is: 1 is level, 0 a wall.
+// Above the first value (under about 2.6 degrees) ground counts as level; below the second (over
+// about 45 degrees) it is a drop and not a slope to run down.
+constexpr float kLevelNormalY = 0.999f;
+constexpr float kSteepestNormalY = 0.7f;
+// How much further than rayDistance a running runner looks for a slope that starts to fall away.
+constexpr float kDownhillReach = 0.3f;
+// Speed, in units per second, at which a runner found that way comes down onto the slope.
+constexpr float kSettleSpeed = 2.0f;
+
 glm::vec3 lerp(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -36,6 +46,27 @@
 bool nearlyEqual(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// Whether ground with this normal is a slope that descends in the direction of `forward`: its
+// normal then leans the way the runner is heading. Level, climbing and too steep ground is not,
+// and neither is the zero normal of a probe that never hit.
+bool isDownhill(glm::vec3 forward, glm::vec3 normal) {
+    if (normal.y < kSteepestNormalY || normal.y > kLevelNormalY) return false;
+    return forward.x * normal.x + forward.z * normal.z > 0.0f;
+}
+
+// Bends a heading down into the slope. The horizontal part stays as it is, so a ramp does not
+// change the pace along the track: on a 30 degree descent (0, 0, 1) becomes (0, -0.577, 1).
+glm::vec3 alongSlope(glm::vec3 forward, glm::vec3 normal) {
+    forward.y = -(forward.x * normal.x + forward.z * normal.z) / normal.y;
+    return forward;
+}
+
+// The race is on and nothing else has hold of the runner: no action, re-centring or turn.
+bool runsForward(const BaseBehaviour& runner) {
+    return runner.isRunning && GameManager::Instance().playTime && !runner.isFinished &&
+           !runner.inAction && !runner.isPositioning && !runner.turnLeft && !runner.turnRight;
 }
 
 }  // namespace
@@ -70,8 +101,21 @@
     // The ray starts half a unit up: for an upright runner a rayDistance of 0.6 reaches 0.1 below
     // its position.
     const glm::vec3 origin = transform().position() + transform().up() * 0.5f;
-    if (physics &&
-        physics->raycast(origin, {0.0f, -1.0f, 0.0f}, rayDistance, detectLayer, hitInfo)) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    bool found = physics && physics->raycast(origin, down, rayDistance, detectLayer, hitInfo);
+    // Over a crest a long frame can carry the runner out of the ray's reach before the slope is
+    // known. isGrounded still holds the previous probe's result here, so only a runner that was
+    // on the ground looks further. Only a downhill slope counts: a flat floor below a ledge is
+    // still a fall.
+    if (!found && physics && isGrounded && runsForward(*this)) {
+        engine::RaycastHit below;
+        if (physics->raycast(origin, down, rayDistance + kDownhillReach, detectLayer, below) &&
+            isDownhill(transform().forward(), below.normal)) {
+            hitInfo = below;
+            found = true;
+        }
+    }
+    if (found) {
         // Clears the built-up fall, so the next one starts from zero.
         m_Gravity = glm::vec3(0.0f);
         isGrounded = true;
@@ -89,11 +133,11 @@
 }
 
 // Chooses between three cases: run forward, keep the velocity as it is during an action or similar
-// pause, or brake to a stop when the race is not on or is finished.
+// pause, or brake to a stop when the race is not on or is finished. Running forward follows the
+// ground down a slope; on a climb the collision with the ground lifts the runner.
 void BaseBehaviour::LocoMotions() {
     const bool play = GameManager::Instance().playTime;
-    if (isRunning && play && !isFinished && !inAction && !isPositioning && !turnLeft &&
-        !turnRight) {
+    if (runsForward(*this)) {
         if (startDelay < 0.3f) {
             // Exactly 0 only holds before the first increment, so the pose is taken once per
             // start.
@@ -108,9 +152,17 @@
         if (!isHuman() && startDelay < 0.3f) return;
         if (m_Rigidbody) {
             m_Magnitude = 1.0f;
+            glm::vec3 heading = transform().forward();
+            // The normal is only good while grounded; in the air it is left from the last hit.
+            const bool downhill = isGrounded && isDownhill(heading, hitInfo.normal);
+            if (downhill) heading = alongSlope(heading, hitInfo.normal);
             // Replaces the whole velocity, including what ApplyGravity added, so m_Gravity has to
             // be part of the sum; moveSpeed scales it too.
-            m_Rigidbody->setVelocity((transform().forward() + m_Gravity) * moveSpeed);
+            glm::vec3 velocity = (heading + m_Gravity) * moveSpeed;
+            // Found by the longer ray only, so the runner hangs above the slope. Moving parallel
+            // to it would keep the gap; this closes it until the normal ray reaches again.
+            if (downhill && hitInfo.distance > rayDistance) velocity.y -= kSettleSpeed;
+            m_Rigidbody->setVelocity(velocity);
         }
         if (m_Animator) m_Animator->setFloat("Forward", m_Magnitude);
     } else if (!isFinished && play && (isRunning || inAction || !isExit)) {
